The header comment sets a goal for this benchmark: export and import should each take at most 3 times as long as `cp -r`. But the ratios are only printed, and the program exits with 0 whatever they are, so a script cannot notice when a tool falls behind.

Please add two options, `--max_export_ratio=R` and `--max_import_ratio=R`. If a ratio is above its limit, or a limit cannot be judged because a needed time is missing, the exit status should be 1. A malformed limit should stop the program with status 2 before anything is timed. Without these options, results and exit status stay as they are.

The comment at the top states the goal as a number: the time of each tool over the time of `cp -r` for the same N should be at most 3. Nothing in the program acts on that number. `BM_CpR` writes `ratio_export_to_cp` and `ratio_import_to_cp` into the counters, and `main` ends with `return 0`. To learn whether the goal holds, a person has to read the table, or a script has to parse the library's output.

I want the program to answer the question itself through its exit status, but only when asked. Timings depend on the machine and its disk, so a limit of 3 that always applied would make an ordinary run fail on a slow file system. With an option, the person who starts the run chooses the number, and a run without the option behaves as it does today.

I prefer two options over one shared limit because the program already reports two separate ratios. Export reads the data file and makes files, while import goes the other way and ends with a flush, so the two can reasonably be held to different numbers. Separate options also settle what a filtered run means. Someone working only on import passes `--max_import_ratio=3` and filters out the export benchmark, and no rule is needed for the tool nobody asked about.

The verdict cannot be given inside `BM_CpR`. The library may call a benchmark function several times while it looks for a suitable iteration count, and the early calls can have very few iterations. A failure decided there could come from a trial call whose figures are never reported. The existing maps already deal with this, since each call overwrites the entry for its N and the last call wins. I therefore keep the `cp -r` time per item in a map of the same kind, `cp_seconds`, and judge once in `main`, after `RunSpecifiedBenchmarks` returns.

With repetitions, the same overwriting means that the last repetition is the one judged. That matches what the counters do now, because they also divide whatever the maps hold at that moment. Judging a median would need a custom reporter, which is a lot of machinery for a check that a user can simply run again.

Missing times need care. Today `BM_CpR` reads `export_seconds[state.range(0)]`, and `operator[]` on a map inserts a 0 when the key is absent. If the filter selects only `BM_CpR`, the counter is 0, and a plain comparison with a limit would call that a pass. I replace the indexing with a lookup, `SecondsFor`, which returns 0 without inserting. The counters keep their values, and the maps hold only the sizes that were really timed.

The rule for a given limit then becomes simple. If the tool has no entry at all, it was not run and the limit is not met. Otherwise each N the tool was timed with needs a `cp -r` time for the same N. If there is none, that size also fails. A check that passes because it compared nothing is worse than having no check, so I prefer a failure with a message that says which time is missing.

A failing `cp -r` is a related case. The loop calls `SkipWithError` and still adds the elapsed time to `seconds`, so `Report` can return a positive number for a copy that never completed. Dividing by it would give a meaningless ratio. I record the failure in a local `copied` and store 0 in `cp_seconds` for that N, which the verdict treats as not timed. The counters on such a run are computed as before.

Suppose export takes 30 microseconds per item at N = 1000 and `cp -r` takes 12. The ratio is 2.5. Today the counter shows 2.5 and the status is 0. With `--max_export_ratio=3` the status is still 0, and the error output has the line `BM_ExportToDirectory/1000: 2.500 times cp -r, at most 3 allowed`. If export takes 42 microseconds instead, the ratio is 3.5. Today the status is again 0, whereas with the option the same line ends in `: too slow` and the status is 1. The comparison is `ratio > limit.most`, so a ratio equal to the limit passes, which agrees with "at most" in the comment.

The arguments are read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest. Other leftover arguments are ignored today, and I keep it that way, because rejecting them would break command lines that work now. Only the two new names are interpreted, and a longer name that merely begins with one of them is passed over like any other argument.

The value must be a whole, finite number above 0. `strtod` alone would accept `3x` by stopping at the `x`, and it also accepts `inf` and `nan`. A limit of `nan` would be especially bad, since no ratio compares greater than it and every run would pass. I therefore check the end pointer and `std::isfinite` as well as the sign. The name without `=` is also an error. Otherwise `--max_export_ratio 3`, with a blank, would be ignored and the run would end with 0 unchecked.

A bad value ends the program with status 2 before any benchmark runs, because it is unpleasant to learn of a typing mistake only after the 10000-item trees have been timed. It also keeps wrong usage apart from a missed limit, which gives 1. No clean-up is needed on that path, since nothing has asked for the scratch directory yet.

The messages go to the error output. The library can write its results to standard output in machine-readable form, and extra lines there would spoil them. I print one line for each judged size even when the limit holds, so the log of a passing run shows how much room is left.

The checks worth making use generous margins rather than real timings. A limit of 1000000 with an unfiltered run should give 0, and a limit of 0.000001 should give 1. An export limit with a filter that selects only `BM_CpR` should give 1, and so should one with a filter that leaves `BM_CpR` out. The values `abc`, `3x`, `0`, `-1`, `nan` and an empty one should give 2 with no benchmark output. A run without either option should end with 0.

@@ -12,14 +12,25 @@
 // the free chain (growing the file is the disk's cost, not the tool's).
 // BM_CpR runs last and reports ratio_export_to_cp and ratio_import_to_cp: the time of
 // each tool over the time of `cp -r` for the same N (the goal: at most 3).
+//
+// Two options beside the library's own turn the goal into a check:
+//   --max_export_ratio=R   ratio_export_to_cp may be at most R
+//   --max_import_ratio=R   ratio_import_to_cp may be at most R
+// The verdict for each N goes to the error output, and the exit status is 1
+// when a ratio is above its limit or a limit cannot be judged (the tool or
+// `cp -r` was filtered out, or `cp -r` failed); it is 2, with nothing timed,
+// when R is not a number above 0.  Without them the exit status is 0
+// whatever the ratios are.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -128,6 +139,26 @@
 }
 
 std::map<int64_t, double> export_seconds, import_seconds;  // per item, by N
+std::map<int64_t, double> cp_seconds;  // the same for `cp -r`; 0 when it failed
+
+// The time kept for n, 0 when there is none.
+double SecondsFor(const std::map<int64_t, double>& seconds, int64_t n) {
+  auto it = seconds.find(n);
+  return it == seconds.end() ? 0.0 : it->second;
+}
+
+// The limit of one tool's ratio, as asked for on the command line.
+struct RatioLimit {
+  const char* flag;                          // the option, without its '='
+  const char* benchmark;                     // the benchmark that times the tool
+  const std::map<int64_t, double>* seconds;  // what that benchmark measured
+  double most;                               // the highest ratio allowed, 0 = no limit
+};
+
+RatioLimit ratio_limits[] = {
+    {"--max_export_ratio", "BM_ExportToDirectory", &export_seconds, 0},
+    {"--max_import_ratio", "BM_ImportDirectory", &import_seconds, 0},
+};
 
 double Report(benchmark::State& state, const Setup& s, double seconds) {
   double items = static_cast<double>(state.iterations()) * s.items;
@@ -174,25 +205,86 @@
   RemoveTree(s.exported);
   Export(s);
   std::string copy = s.exported + "_cp";
+  bool copied = true;
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     RemoveTree(copy);
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    if (!Run({"cp", "-r", s.exported, copy})) state.SkipWithError("cp -r failed");
+    if (!Run({"cp", "-r", s.exported, copy})) {
+      state.SkipWithError("cp -r failed");
+      copied = false;
+    }
     seconds += Since(start);
   }
   double per_item = Report(state, s, seconds);
+  cp_seconds[state.range(0)] = copied ? per_item : 0.0;
   if (per_item > 0) {
-    state.counters["ratio_export_to_cp"] = export_seconds[state.range(0)] / per_item;
-    state.counters["ratio_import_to_cp"] = import_seconds[state.range(0)] / per_item;
+    state.counters["ratio_export_to_cp"] = SecondsFor(export_seconds, state.range(0)) / per_item;
+    state.counters["ratio_import_to_cp"] = SecondsFor(import_seconds, state.range(0)) / per_item;
   }
   RemoveTree(copy);
   RemoveTree(s.exported);
   Close(s);
 }
 
+// Takes the limits from the arguments benchmark::Initialize has left; any
+// other argument is passed over.  False, with a message, when a limit is
+// not a number above 0.
+bool ReadRatioLimits(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    for (RatioLimit& limit : ratio_limits) {
+      size_t len = std::strlen(limit.flag);
+      if (std::strncmp(argv[i], limit.flag, len) != 0) continue;
+      const char* value = argv[i] + len;
+      if (*value == '=') {
+        value++;
+      } else if (*value != '\0') {
+        continue;  // a longer name
+      }
+      char* end = nullptr;
+      limit.most = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !std::isfinite(limit.most) || limit.most <= 0) {
+        std::fprintf(stderr, "%s=R needs a number above 0, not \"%s\"\n", limit.flag, value);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Judges each tool that has a limit, for every N it was timed with, from the
+// times of the last calls (the library calls a benchmark several times to
+// find its iteration count).  False when a ratio is above its limit, and
+// when there is nothing to judge a limit by.
+bool RatiosWithinLimits() {
+  bool within = true;
+  for (const RatioLimit& limit : ratio_limits) {
+    if (limit.most <= 0) continue;
+    if (limit.seconds->empty()) {
+      std::fprintf(stderr, "%s: not run, %s cannot be judged\n", limit.benchmark, limit.flag);
+      within = false;
+    }
+    for (const auto& [n, seconds] : *limit.seconds) {
+      std::string name = std::string(limit.benchmark) + "/" + std::to_string(n);
+      double cp = SecondsFor(cp_seconds, n);
+      if (cp <= 0) {
+        std::fprintf(stderr, "%s: no time of cp -r, %s cannot be judged\n", name.c_str(),
+                     limit.flag);
+        within = false;
+        continue;
+      }
+      double ratio = seconds / cp;
+      bool above = ratio > limit.most;
+      std::fprintf(stderr, "%s: %.3f times cp -r, at most %g allowed%s\n", name.c_str(), ratio,
+                   limit.most, above ? ": too slow" : "");
+      if (above) within = false;
+    }
+  }
+  return within;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExportToDirectory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -201,8 +293,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadRatioLimits(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   RemoveTree(BenchDir());
-  return 0;
-}
+  return RatiosWithinLimits() ? 0 : 1;
+}
